"Contas à Pagar" reads its list a page at a time, but the batch payment takes only the rows read so far. In a long list, bills further down stay unpaid, and nothing tells the user. Confirming a batch should cover every row of the current list, wherever the user has scrolled to. If the list cannot be read to its end, nothing should be paid, the user should be told so, and the date should stay on screen. A failed batch payment should leave the list on the row it was on, and marking or unmarking all rows should also return to that row.

Command1_Click builds the list of ids by walking Adodc->recordset() from MoveFirst to Eof, and then hands that list to paga_lote_pagar. The comment above the walk calls these ids the rows of the current list. That is only true when the record set holds the whole list.

JanelaContas defines kPaginaLista as 100 rows read at a time, and RecordsetModel documents that, with a page size, its record set holds only the rows read so far. The next page arrives when a view scrolls to the end of what is held. The walk therefore ends at the last row held, which can be well before the last row of the query.

Take a list of 250 open bills, all in the batch, that the user has not scrolled. The record set holds the first 100 rows, so ids gets 100 entries, and the other 150 bills never reach paga_lote_pagar. The frames close as if the batch were done. How much gets paid depends on how far somebody happened to scroll, which is a bad property for a command that moves cash balances.

The rows held may also not begin at the first one. The model can hold a window further down, for example after a jump to the last page, and it reads the rows before that window through fetchBefore. In that case the present walk misses the start of the list, so the new code has to complete the list in both directions.

The second weakness is the position of the record set. The walk leaves it at Eof. After a successful payment this does not matter, because recarrega reads the list again. When paga_lote_pagar throws, the method returns from the catch with the record set still at Eof, so the list has no current row, although the grid probably still highlights one. A user who then goes back and picks a command for that row finds nothing in hand. mnlote_Click, for instance, probably gets a null id and returns silently.

I put the reading into two functions in an anonymous namespace, since the header does not change with this work. le_lista_inteira completes the model. It calls fetchBefore while canFetchBefore holds, and then asks fetchTo for the row just after the last one held until holdsAll is true. contas_da_lista calls it and then walks the rows. In the 250-row example the model grows from 100 to 200 to 250 rows, and ids gets 250 entries.

Failure needs care here, because fetchTo answers false both when the query has ended and when a page could not be read. After a false answer I therefore return holdsAll(), which separates the two cases. A plain loop over canFetchMore and fetchMore could spin forever on a page that keeps failing, so I avoid it. For fetchBefore, no rows gained while canFetchBefore is still true means a failed page.

I considered opening a second model on recordSource() and params(), which would leave the window's own model alone. But that would ignore any filter or sort applied locally to the record set, and the ids could then include rows the user does not see. For a payment I prefer to extend the very set the user is looking at. Raising the page size or switching paging off would slow every opening of the window for the sake of one command.

If the list cannot be completed, contas_da_lista answers nullopt and paga_lote_pagar is not called. Paying the part that was read would repeat today's problem, only less often. The method frees the pointer, says that no bill was paid, and returns before the frames are hidden, so the date stays for another attempt. The model's page error handler probably shows the cause first, and this message adds the consequence. Both the reading and the payment sit inside the try, so an exception from the reading also frees the pointer and is reported like one from the payment.

For the position, contas_da_lista takes the bookmark after the pages are in and just before MoveFirst, and sets it again after the loop. Recordset documents a bookmark as the stable identity of a row within the set, and no page is read between taking it and using it. Suppose the list stands on its seventh row and one bill points to a cash account that does not exist. Today the exception leaves the record set at Eof. With the bookmark it is back on the seventh row before paga_lote_pagar even starts. If there was no current row to begin with, nothing is restored.

After a successful payment I keep recarrega() without a key. A bill that has just been paid may no longer belong to the list, and recarrega with a key leaves no row when that key is no longer listed. marca_todos is different, because marking changes no state and the row should still be there afterwards. It currently calls recarrega() with no key, so a user who presses the button far down a long list can lose their place. I take id_pagar before the write and pass it on, as mnlote_Click already does. A null id converts to 0, which is the default argument, so a list without a current row reloads as it does now.

An empty list still skips the reading, and paga_lote_pagar still receives an empty list of ids. The confirmation question is unchanged, and so are the date check before it and the connection each write uses. A user will notice that bills beyond the loaded pages are now paid too. Those outside the batch or no longer open are still passed over, because paga_lote_pagar filters them itself. Reading the remaining pages makes the confirmation of a very long list slower, which I accept because it happens under the busy pointer and only once per batch.

The main test should list more bills than kPaginaLista, all open and in the batch, confirm without scrolling, and check that the last one is in state 4 with its amount taken off its cash account. A variant should first call fetchLast on the model, so that the rows held begin below the top.

Two more tests cover the position. One gives a batch bill a cash account that does not exist, confirms, and checks that id_pagar of the current row is the same before and after and that the date frame is still open. The other stands on a row past the first page, calls Command6_Click and then Command3_Click, and expects the same row each time. A page that fails to read is harder to provoke, but if the fixture allows it, the test should check that no bill changes state.

@@ -1,6 +1,7 @@
 // "Contas à Pagar" (Frm_Contas_Pagar): the payment-kind chooser ("Lote"
-// or "Simples"), the batch payment of the listed rows, the batch flag of a
-// row and the marking of all rows.
+// or "Simples"), the batch payment of the listed rows (all of them, also
+// those on pages the grid has not asked for yet), the batch flag of a row
+// and the marking of all rows.
 #include "finance/frm_contas_pagar.h"
 #include <QDate>
 #include <QFrame>
@@ -20,6 +21,41 @@
 #include "platform/ui/dialogs.h"
 
 namespace orv::finance {
+
+namespace {
+
+// The list is read a page at a time, so its record set may hold only some of the rows it lists, and
+// not always from the first one. Reads the pages missing before and after those held. False when a
+// page could not be read; the rows held stay.
+bool le_lista_inteira(db::RecordsetModel& lista) {
+    while (lista.canFetchBefore()) {
+        // No row gained while the list still has rows above: the page failed.
+        if (lista.fetchBefore() <= 0 && lista.canFetchBefore()) return false;
+    }
+    // Asking for the row after the last one held reads the next page. A refusal means the end of the
+    // list or a page that failed, and holdsAll tells which.
+    while (!lista.holdsAll()) {
+        if (!lista.fetchTo(lista.rowCount())) return lista.holdsAll();
+    }
+    return true;
+}
+
+// The keys of every row of the list, in its order; nullopt when the list could not be read to its
+// end. The walk moves the record set's current row, which is put back afterwards, so that the
+// window's commands still act on the row the user was on.
+std::optional<QList<qint64>> contas_da_lista(db::RecordsetModel& lista) {
+    if (!le_lista_inteira(lista)) return std::nullopt;
+    db::Recordset& rs = lista.recordset();
+    // Taken only now: no page is read between the bookmark and its use.
+    const bool tem_linha = !rs.Eof() && !rs.Bof();
+    const db::Recordset::Bookmark linha = tem_linha ? rs.bookmark() : 0;
+    QList<qint64> ids;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ids << rs.integer(QStringLiteral("id_pagar"));
+    if (tem_linha) rs.setBookmark(linha);
+    return ids;
+}
+
+} // namespace
 
 // Option1 leads to the batch: the date box opens on the session's date and Command1_Click does the
 // paying. Otherwise the row in hand goes into edit mode "R", after its status is read again from
@@ -62,9 +98,10 @@
     tlb->setEnabled(true);
 }
 
-// Checks the date and asks before anything is written. When the payment fails, the method leaves
-// before the frames are hidden, so the date stays on screen and the user can confirm again or
-// cancel.
+// Checks the date and asks before anything is written. The payment takes the whole list or nothing:
+// when a page of the list cannot be read, no bill is paid. In that case, and when the payment itself
+// fails, the method leaves before the frames are hidden, so the date stays on screen and the user
+// can confirm again or cancel.
 void Frm_Contas_Pagar::Command1_Click() {
     Sessao& s = g();
     const QDate data = campos_contas::data_da_caixa(MaskEdBox1);
@@ -77,21 +114,26 @@
         ui::vbYes)
         return;
     ui::cursor_ocupado();
-    // The rows of the current list, whatever a search or filter left in it.
-    QList<qint64> ids;
-    // An empty list skips the walk and leaves ids empty; the payment is still called with it. The
-    // walk moves the recordset's current row up to Eof.
-    if (!lista_vazia()) {
-        db::Recordset& rs = Adodc->recordset();
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ids << rs.integer(QStringLiteral("id_pagar"));
-    }
+    // The rows of the current list, whatever a search or filter left in it. An empty list skips the
+    // reading and leaves ids empty; the payment is still called with it.
+    std::optional<QList<qint64>> ids = QList<qint64>();
     try {
-        paga_lote_pagar(s.conexao, ids, data);
+        if (!lista_vazia()) ids = contas_da_lista(*Adodc);
+        // Without a value the list is incomplete: paying the part read would leave bills out
+        // unnoticed.
+        if (ids) paga_lote_pagar(s.conexao, *ids, data);
     } catch (const std::exception& e) {
         ui::cursor_livre();
         core::reporta_erro(e, objectName());
         return;
     }
+    if (!ids) {
+        ui::cursor_livre();
+        ui::MsgBox(QStringLiteral("A lista não pôde ser lida até o fim. Nenhuma conta foi paga!"),
+                   ui::vbOKOnly | ui::vbExclamation, s.titulo_sistema);
+        return;
+    }
+    // No key here: a bill just paid may no longer belong to the list.
     recarrega();
     asFlatFrame1->hide();
     asFlatFrame2->hide();
@@ -107,9 +149,11 @@
 }
 
 // Writes through conexao_aux, where the payments and mnlote_Click use conexao. The flag goes to
-// the database first and the list is reloaded afterwards; on failure the method leaves with the
-// totals untouched.
+// the database first and the list is reloaded afterwards, on the row the user was on; on failure
+// the method leaves with the totals untouched.
 void Frm_Contas_Pagar::marca_todos(bool marcado) {
+    // 0 when there is no current row: the list then stays where the reload leaves it.
+    const qint64 linha = campo_atual(QStringLiteral("id_pagar")).toLongLong();
     ui::cursor_ocupado();
     asFlatFrame4->hide();
     asFlatFrame5->hide();
@@ -120,7 +164,7 @@
         core::reporta_erro(e, objectName());
         return;
     }
-    recarrega();
+    recarrega(linha);
     if (!marcado) {
         // Nothing is marked any more.
         m_total = 0;
